The test picture has room for only four identity characters. From the fifth on, the identity runs underneath "SIMULATED UNIT" and neither can be read, and a very long one also crosses the frame and leaves the picture. Punctuation such as an underscore or a hash is not in the font, so it does not come out as itself. Anyone telling simulated units apart by their screens needs to read the name. Longer identities should stay inside the frame and clear of the caption, shortened visibly when there is really no room, and printable ASCII punctuation should be drawn. Pictures for short plain identities such as "J3" must stay exactly as they are.

The identity is drawn at x 16 with scale 4, which advances 24 pixels per character. "SIMULATED UNIT" is drawn at the fixed position 16 + 4 * 6 * 4, which is 112. Those two calls agree only while the identity has at most four characters. Nothing measures the string, so the fifth character starts at exactly x 112, where the caption starts too.

Take "PANEL-7", which has seven characters. Today its last three characters occupy x 112 to 184, and the first letters of the caption are painted over them. The caption is smaller and sets only its own dots, so the result is a mix of yellow and white dots in which neither text can be read. A name of twenty characters places its last one at x 472, on top of the frame's right side at 474, and from there on Fill simply clips at the canvas edge.

The identity is a plain std::string that the running firmware takes from its options, so a longer name is an ordinary input. The callers I know of in the tests mostly pass "J3", which explains why the fixed layout is enough for them. It also gives me a firm constraint: the picture for "J3" has to come out byte for byte as it does now.

The second half of the need is the font. Its comment says that it holds the characters the screen shows, which suits fixed labels but not a name chosen by somebody else. An underscore, a hash or a parenthesis has no glyph, and the lookup probably substitutes a question mark for it. "RIG_2" and "RIG#2" would then give the same picture, so fitting the text alone would not make such names readable.

The simplest remedy would be to move the caption to wherever the identity ends. That handles a few more characters, but the caption is 14 characters of 12 pixels, or 168 pixels, so it soon reaches the frame itself. Cutting every identity to four characters would keep the layout but discard the very information the screen is meant to show. I prefer to give a long identity all the space the row has, and to shrink it only as far as its length demands.

So the caption gets two possible positions. With up to four characters it stays at 112. With more, it moves so that it ends at the right edge of the text area, at 464 - 168 = 296. The identity then has the space from 16 to 296, less a 12 pixel gap before the caption, which leaves 268 pixels. Two fixed positions are easier to test than one that slides with each character.

Within that space I take the largest scale at which the whole text fits, starting from 4. Height matters as well as width, because a small scale leaves room for several lines. The box is 30 pixels high, starting at y 95, and the MCU line below starts at 136, so there is clear space between them. Lines are one dot apart, and the last line needs no gap after it, so the line count is (height + scale) / (8 * scale).

The numbers work out as follows. Scale 4 gives 11 columns and one line, scale 3 gives 14 columns and one line, scale 2 gives 22 columns on two lines, and scale 1 gives 44 columns on three lines. Up to 11 characters therefore keep today's size, up to 14 use scale 3, up to 44 use scale 2 and up to 132 use scale 1. Lines break at the column limit and not at words, because an identity is more likely a code than a sentence.

Beyond 132 characters something has to be left out. I cut from the middle and put three dots there, because a serial number often sits at the end while the start says what kind of unit it is. With 132 places, the first 65 and the last 64 characters survive. Two names that differ only in the part cut out still look alike, which I accept at that length, and the dots at least show that something is missing.

I centre the block vertically in its box so that smaller text lines up with the caption. This is where "J3" needs care. At scale 4 one line is 28 pixels high, and (30 - 28) / 2 is 1, so it is drawn at 95 + 1 = 96, its present row. Its scale is still 4, its left edge is still 16 and the caption is still at 112, y 104. The same holds for the question mark that replaces an empty identity.

For "PANEL-7" the new values are scale 4, y 96 and x 16 to 184, with the caption starting at 296, so the two no longer touch. For a sixteen character name, scale 4 and scale 3 are both too large. Scale 2 puts it on one line of 192 pixels, from x 16 to 208 at y 103, beside the caption at y 104. Under the present code the same name would reach x 400 and run beneath the whole caption.

For the font I add the 27 printable ASCII punctuation characters it lacks. They go at the end of the table, since the fallback probably depends on the position of an entry, and appending leaves every existing index alone. Lower case continues to be folded to capitals. Bytes outside ASCII have no glyph in the table, so names in other scripts stay with whatever substitute the lookup gives.

The fitting is kept apart from the canvas: small functions work out scale, columns and lines, and the canvas gains only a way to draw text in lines. A single function then draws the identity and the caption together, because the position of one depends on the length of the other. The comment on Fill says that Text relies on clipping because a long string may run past the edge. It should now say that this protects strings that have not been fitted, since Text itself still measures nothing. The signature of MakeSimScreenBitmap stays the same, and so do the image dimensions.

A test should first pin down that "J3" and a four character name give the same bytes as before. It should then check the boundaries at 4 and 5, 11 and 12, 14 and 15, 44 and 45, and 132 and 133 characters, looking for yellow pixels only to the left of x 296 in the top text row once the name is longer than four characters. Names such as "RIG_2" and "RIG#2" should give different pictures. A name of several hundred characters should leave the frame and the MCU line untouched.

@@ -7,7 +7,9 @@
  */
 #include "sim/ScreenBitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -24,7 +26,8 @@
     std::uint8_t rows[kFontHeight];  // bit 4 is the leftmost column
 };
 
-// A small 5 x 7 font: the characters the screen shows.
+// A small 5 x 7 font: the printable ASCII characters, except that lower case has no glyphs of its
+// own. The labels need few of them, but an identity may hold any.
 constexpr Glyph kFont[] = {
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
@@ -47,6 +50,20 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}}, {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}}, {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x10, 0x08, 0x08, 0x04, 0x02, 0x02, 0x01}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}}, {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
 // Lower case is folded to upper case first, because the font holds capitals only.
@@ -63,13 +80,74 @@
 // The cube takes 6 x 6 x 6 = 216 entries, which leaves 256 - 216 = 40 for the greys.
 constexpr int kGreys = 256 - kCubeLevels * kCubeLevels * kCubeLevels;
 
+// Pixels that `chars` characters advance, the gap after the last one included.
+constexpr int TextWidth(int chars, int scale) { return chars * (kFontWidth + 1) * scale; }
+
+// Lines are one dot apart; the last one has no gap below it.
+constexpr int TextHeight(int lines, int scale) { return (lines * (kFontHeight + 1) - 1) * scale; }
+
+// The top text row holds the identity and this caption beside it.
+constexpr std::string_view kCaption = "SIMULATED UNIT";
+constexpr int kCaptionScale = 2;
+constexpr int kTextLeft = 16;
+constexpr int kTextRight = 464;
+constexpr int kIdentityMaxScale = 4;
+// Up to this many characters the caption stays near the identity, at 16 + 4 * 24 = 112.
+constexpr int kShortIdentity = 4;
+constexpr int kCaptionNear = kTextLeft + TextWidth(kShortIdentity, kIdentityMaxScale);
+// Beside a longer identity it ends at the right edge of the text area: 464 - 14 * 12 = 296.
+constexpr int kCaptionFar = kTextRight - TextWidth(static_cast<int>(kCaption.size()), kCaptionScale);
+// The box for the identity: up to one caption character before the far caption, which makes it 268
+// pixels wide, and well above the next line of text at 136.
+constexpr int kIdentityWidth = kCaptionFar - TextWidth(1, kCaptionScale) - kTextLeft;
+constexpr int kIdentityTop = 95;
+constexpr int kIdentityHeight = 30;
+
+// How many characters and lines a box holds at one scale.
+struct TextFit {
+    int scale;
+    int columns;
+    int lines;
+
+    constexpr std::size_t Capacity() const { return static_cast<std::size_t>(columns * lines); }
+};
+
+// The scale is added to the height because the last line needs no gap: 30 pixels hold two lines
+// at scale 2, which are 14 + 2 + 14 pixels high.
+constexpr TextFit FitAt(int scale, int width, int height) {
+    return {scale, width / TextWidth(1, scale), (height + scale) / ((kFontHeight + 1) * scale)};
+}
+
+// The largest scale at which `length` characters fit the box. Scale 1 is the last resort and is
+// returned even if the text is too long for it.
+TextFit FitText(std::size_t length, int maxScale, int width, int height) {
+    for (int scale = maxScale; scale > 1; --scale) {
+        const TextFit fit = FitAt(scale, width, height);
+        if (length <= fit.Capacity()) return fit;
+    }
+    return FitAt(1, width, height);
+}
+
+// Cuts the middle out of a text that is too long, since both ends help to recognise it: with a
+// capacity of 9, "ABCDEFGHIJKL" becomes "ABC...JKL". The capacity must have room for the dots.
+std::string ShortenMiddle(const std::string& text, std::size_t capacity) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= capacity) return text;
+    const std::size_t kept = capacity - kDots.size();
+    const std::size_t tail = kept / 2;
+    std::string out = text.substr(0, kept - tail);
+    out += kDots;
+    out += text.substr(text.size() - tail);
+    return out;
+}
+
 class CCanvas {
 public:
     // Top-down while drawing; turned bottom-up when written.
     std::array<std::uint8_t, kSimScreenWidth * kSimScreenHeight> pixels{};
 
     // Clips to the canvas: the loop bounds cut off the right and bottom, the inner test skips
-    // negative coordinates. Text relies on this, since a long string may run past the edge.
+    // negative coordinates. Text relies on this for a string that was not fitted to its row first.
     void Fill(int x, int y, int w, int h, std::uint8_t colour) {
         for (int row = y; row < y + h && row < kSimScreenHeight; ++row)
             for (int col = x; col < x + w && col < kSimScreenWidth; ++col)
@@ -92,7 +170,31 @@
         // The width includes the gap after the last character.
         return cursor - x;
     }
+
+    // Draws text in lines of fit.columns characters, one below the other.
+    void TextBlock(int x, int y, std::string_view text, const TextFit& fit, std::uint8_t colour) {
+        const std::size_t columns = static_cast<std::size_t>(fit.columns);
+        while (!text.empty()) {
+            Text(x, y, text.substr(0, columns), fit.scale, colour);
+            text.remove_prefix(std::min(columns, text.size()));
+            y += (kFontHeight + 1) * fit.scale;
+        }
+    }
 };
+
+// Draws the identity and the caption together, as the length of the one decides where the other
+// goes. Up to 11 characters are drawn at scale 4, 24 pixels each; longer ones get smaller.
+void DrawIdentityRow(CCanvas& canvas, const std::string& identity) {
+    const TextFit fit = FitText(identity.size(), kIdentityMaxScale, kIdentityWidth, kIdentityHeight);
+    const std::string shown = ShortenMiddle(identity, fit.Capacity());
+    const int length = static_cast<int>(shown.size());
+    const int lines = (length + fit.columns - 1) / fit.columns;
+    // Centred in the box, so that small text is level with the caption; scale 4 starts at 96.
+    const int y = kIdentityTop + (kIdentityHeight - TextHeight(lines, fit.scale)) / 2;
+    canvas.TextBlock(kTextLeft, y, shown, fit, SimPaletteIndex(5, 5, 0));
+    const int captionX = length <= kShortIdentity ? kCaptionNear : kCaptionFar;
+    canvas.Text(captionX, 104, kCaption, kCaptionScale, SimPaletteIndex(5, 5, 5));
+}
 
 // Appends the low `bytes` bytes of value, least significant first, as the bitmap format wants:
 // 1078 (0x436) in four bytes becomes 36 04 00 00.
@@ -149,10 +251,7 @@
     canvas.Fill(4, 86, 2, 148, white);
     canvas.Fill(474, 86, 2, 148, white);
 
-    // The identity is drawn at scale 4, 24 pixels a character.
-    canvas.Text(16, 96, identity.empty() ? "?" : identity, 4, SimPaletteIndex(5, 5, 0));
-    // Starts at 16 + 96 = 112, just after four identity characters of 24 pixels.
-    canvas.Text(16 + 4 * 6 * 4, 104, "SIMULATED UNIT", 2, white);
+    DrawIdentityRow(canvas, identity.empty() ? "?" : identity);
     canvas.Text(16, 136, "MCU  " + Revision(revisions.mcu), 2, white);
     canvas.Text(16, 156, "SVGA " + (revisions.svgaPresent ? Revision(revisions.svga) : std::string("NONE")), 2, white);
     std::string fpga = "FPGA";
